When a table view is rendered into something other than the window, for example a PDF writer, an SVG, a recorded QPicture, or an image through a scaled painter, an idle CachedScrollBar hands over the pixmap it keeps for the screen. The bar then shows coarse or stretched pixels next to text and grid lines that stay sharp.

In those renderings the bar should be drawn by the style directly, at the target's own precision, and without the screen pixmap underneath. Painting in the window, and grabs at the screen's own scale, should keep using the stored pictures as they do today.

`CachedScrollBar::paintEvent` has one way to draw an idle bar: it finds or makes a picture, puts it at the front of `m_pictures`, and ends with `QPainter(this).drawPixmap`. That suits the backing store of the window, for which the picture is made. But `QWidget::render` also delivers a `paintEvent`, and there `QPainter(this)` is redirected to whatever target the caller passes. The present code never asks where the painter leads, so every target gets the same pixels.

Take a bar of 16 by 400 on a screen with a device pixel ratio of 1. Its picture is 16 by 400 pixels. If a caller renders the view into an image through a painter scaled by 4, those pixels are stretched over 64 by 1600. A PDF writer embeds the same bitmap, and it shows its pixels as soon as the reader zooms in. A plain `QScrollBar` hands the style a painter on the real target, so this loss comes from the cache alone.

I considered making a picture at the target's scale, since the `Key` already holds a `pixelRatio`. That would help scaled images but not a PDF, an SVG or a `QPicture`, which have no final resolution. It would also let a one-off export push out pictures that the window still needs. Falling back to `QScrollBar::paintEvent` covers all of these cases, leaves `m_pictures` untouched, and is what the mouse case already does.

The decision needs two checks, which I put in a small helper, `takesPicture`. The first is the paint engine's type: `Picture`, `SVG` and `Pdf` are refused outright, because their transform may well be the identity and would look just like a screen at ratio 1. The second compares `m11` and `m22` of the painter's `deviceTransform` with the widget's `devicePixelRatioF()`. That transform contains both the target's pixel ratio and any scale the caller has set, so one comparison covers both. In the example above, 4 against 1 is refused and the style draws the bar at full precision. In a window at ratio 2 the transform gives 2 against 2, so the picture is still used.

Rotation needs no code of its own. A painter turned by 90 degrees has an `m11` of about 0, which does not match the ratio, so the style draws the bar directly. A mirrored painter has a negative factor and takes the same path. A mere translation leaves `m11` and `m22` alone, so rendering at an offset keeps using the picture. As for `QPrinter`, Qt probably renders widgets into a pixmap of its own first, so I make no promise about it.

The check has to come before `paintsPlain()`. That branch draws the last picture underneath when `Qt::WA_OpaquePaintEvent` is set, to cover stale pixels in the window. If an export happens while the mouse is on the bar, that branch would still put the screen bitmap into the document, below the style's own drawing. An export holds no earlier state of the bar, so the bitmap has no purpose there.

To inspect the target I need an active painter, so `paintEvent` opens one at the top, named `target`, and uses it for the later `drawPixmap` calls too. This avoids opening a second painter on the cached path, which exists to be cheap. The cost is that `target.end()` must run before each call to `QScrollBar::paintEvent`, because the base class opens its own painter on the same widget and Qt allows only one at a time. The painter that fills a new picture works on a pixmap, so it can coexist with `target`.

A test can install a proxy style that counts `drawComplexControl` calls for `CC_ScrollBar`. After one grab of an idle, non-transient bar, a second grab should add no call, while rendering into a `QPicture` or through a painter scaled by 4 should add one each time. A further grab should again add none, which shows that the exports have not displaced the stored picture. It is also worth rendering into a `QPicture` with the pointer over an opaque bar, and checking that the stored pixmap is not drawn.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
@@ -34,6 +35,24 @@
             return false;
     }
     return true;
+}
+
+// Whether a picture made for the screen can stand for the bar on this target. A document or a
+// recorded drawing may be shown at any size, and a target drawn to at another scale than the
+// screen's would stretch the picture's pixels.
+bool takesPicture(const QPainter &target, qreal pixelRatio)
+{
+    switch (target.paintEngine()->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+        return false;
+    default:
+        break;
+    }
+    // Holds the target's own pixel ratio as well as any scale set by who renders the bar.
+    const QTransform transform = target.deviceTransform();
+    return qFuzzyCompare(transform.m11(), pixelRatio) && qFuzzyCompare(transform.m22(), pixelRatio);
 }
 
 } // namespace
@@ -83,12 +102,21 @@
 
 void CachedScrollBar::paintEvent(QPaintEvent *event)
 {
+    QPainter target(this);
+    if (!takesPicture(target, devicePixelRatioF())) {
+        // Rendered elsewhere than in the window: the style draws at the target's own precision, and
+        // there are no stale pixels to cover. The base class opens a painter of its own.
+        target.end();
+        QScrollBar::paintEvent(event);
+        return;
+    }
     if (paintsPlain()) {
         if (!m_pictures.empty() && testAttribute(Qt::WA_OpaquePaintEvent)) {
             // Nothing behind an opaque bar was painted: what the style leaves uncovered shows the
             // bar's own last picture rather than stale pixels.
-            QPainter(this).drawPixmap(0, 0, m_pictures.front().picture);
+            target.drawPixmap(0, 0, m_pictures.front().picture);
         }
+        target.end();
         QScrollBar::paintEvent(event);
         return;
     }
@@ -114,5 +142,5 @@
         m_pictures.insert(m_pictures.begin(), {key, picture});
         setAttribute(Qt::WA_OpaquePaintEvent, coversWholly(picture.toImage()));
     }
-    QPainter(this).drawPixmap(0, 0, m_pictures.front().picture);
+    target.drawPixmap(0, 0, m_pictures.front().picture);
 }
